When a start in the boot-time bench fails, all that comes back is that it failed. Nothing says which point of the start never came, whether the image exited, crashed or was still running, or what the console last showed. Report these on standard error, including when the image cannot be executed. A pseudo-terminal that cannot be made must also be reported, with nothing killed.

At its end, start kills the child, reaps it with a null status pointer and returns next == POINTS. At that moment it holds everything that would explain a failure: next is the index of the first text that did not come, seen is the console output so far, and waitpid could say how the process ended. All of it is dropped and the caller gets a bare false. The failed execl is equally quiet, because the child calls _exit(127) without giving the reason.

There is a worse case just after the fork. The child branch tests pid == 0, but nothing tests for a negative pid. If forkpty fails, pid is -1 and fd was never set, so the function goes on with a meaningless descriptor. It then reaches kill(-1, SIGKILL), which signals every process the user is allowed to signal. That case has to return before anything uses pid or fd, with perror giving the reason while errno is still the one forkpty set.

I keep the signature and the bool result, and let start print the details itself, since the facts live in its locals. Passing them out would need another parameter and more code at the call sites. The caller probably prints its own line about the failed start, and the details simply come before it. The wait status also spares me a flag for why the loop stopped. A normal exit, or a signal other than SIGKILL, is the image's own doing, while SIGKILL normally means that it was still running when the bench stopped it. The one ambiguity is a SIGKILL from elsewhere, which would also be reported as still running; I accept that. The elapsed time is taken before the kill, so reaping does not count in it.

Take an executable that does not exist. Today the child exits with 127, start returns false and the cause is lost. With the change the child's perror writes the path and "No such file or directory" to its standard error, which is the pseudo-terminal, so the text should arrive in seen. The parent then names kTexts[0] as the text it did not see, says that the image exited with status 127 and prints that console output. If instead the image hangs after its first two texts, next is 2, so the message names kTexts[2] and says that the image was still running. The last console output follows in that case too.

The console output can be long, so only the last 2000 bytes are printed; with 5000 bytes in seen, printing begins at offset 3000. If seen is empty, the message says that there was no console output. A successful start still returns true after the same kill, waitpid and close, and prints nothing new. A check should pin down the missing executable, an image that exits early with a known status, and one that stays silent until the deadline, and confirm that a good start leaves standard error alone.

@@ -74,7 +74,12 @@
         setenv("BF_PORT_OFFSET", "2200", 0);
         std::string board = dir + "/board.toml", state = dir + "/state";
         execl(exe.c_str(), exe.c_str(), "--board", board.c_str(), "--state", state.c_str(), (char*)nullptr);
+        perror(exe.c_str());  // onto the pseudo-terminal: part of the console output
         _exit(127);
+    }
+    if (pid < 0) {
+        perror("boot_time: forkpty");
+        return false;
     }
     std::string seen;
     size_t from = 0;
@@ -94,10 +99,31 @@
             next++;
         }
     }
+    double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
     close(fd);
-    return next == POINTS;
+    if (next == POINTS) return true;
+
+    // What did not come, how the image stood, and the end of its console.
+    fprintf(stderr, "boot_time: did not see \"%s\" in %.1f s: ", kTexts[next], took);
+    if (WIFEXITED(status))
+        fprintf(stderr, "the image exited with status %d\n", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        fprintf(stderr, "the image ended on signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "the image was still running\n");
+    if (seen.empty()) {
+        fprintf(stderr, "boot_time: there was no console output\n");
+        return false;
+    }
+    constexpr size_t kTail = 2000;  // bytes of the console shown
+    size_t tail = seen.size() > kTail ? seen.size() - kTail : 0;
+    fprintf(stderr, "boot_time: the last console output:\n");
+    fwrite(seen.data() + tail, 1, seen.size() - tail, stderr);
+    fprintf(stderr, "\n");
+    return false;
 }
 
 // The shipped description, made to start straight to the shell prompt.
